The segment tests cover cutting, the time charge and the check on saved bands, but they leave much of what `segments.h` promises unchecked. Nothing pins which band is in force at a given moment, whether an account is paused, how bands and segments read to the operator, when segments are worth showing, what a changed starting fee does, or the minutes and total of the bill. The worked examples also lack an unresumed pause, changes given out of order, adjoining bands, and fee changes or added minutes inside a band. Please cover these, since halls charge and explain bills by them.

The test class has three tests today: one for the single-fee rule, one for worked examples and one for bands that may be saved. They exercise `segmentsOf`, `billOf` and `bandsProblem`. `segments.h` declares more than that: `bandAt`, `pausedBy`, `pricedSegments`, `bandText`, `segmentText` and `segmentsWorthShowing` all carry a documented contract, and none of the three tests asks any of them a question. A mistake in one of these would go unnoticed here, although each decides something that an operator or a customer sees.

The worked examples have gaps of their own. The pause row has a pause at minute 40 and a resume at minute 70, so the pause is closed and its changes arrive in order. The correction row takes minutes off, outside any band. The fee row changes the fee at minute 60, which is exactly 17:00, where the weekday band ends anyway, so it does not show that a new fee displaces a band still in force.

I extend the existing tables where a case is about cutting or saving, and add new slots where a different function answers. The helpers `bandsOf`, `changesOf` and `shown` already give a compact notation, so the new cases can use it and read like their neighbours. Building `RateBand` and `TimeChange` values field by field would be longer and would hide the times that matter.

Expected values have to come from the documented rule, not from whatever the program happens to return. The header says that a segment's minutes are the difference of two floors, that its charge is minutes times fee div 60, and that a correction is priced at the fee in force at its place. Each number I write can be worked out by hand from those statements.

The unresumed pause is the most useful addition to the table. An account that starts on Monday at 16:00 and runs 90 minutes with only `pause 40` has 40 minutes at 120, which is 80, and then a pause line from 16:40 to 17:30 of 50 minutes. The present row with `resume 70` gives 130 for the same start and length. The new row expects 80, so a pause that silently ended at the band's edge would be caught.

The header also promises that changes are taken in the order of their offsets. I repeat the paused account with the changes written as `resume 70; pause 40` and expect the same three lines and the same 130. A row with two pauses in one hour, charging 25, 25 and 50, checks that charging starts again after each resume.

For a fee change inside a band I use 50 minutes from 16:00, with `fee 30 200`. The first 30 minutes cost 60 at the band's 120. The remaining 20 minutes at 200 come to 66, because 4000 div 60 drops the fraction, and the charge is 126. I stop before 17:00 on purpose: the header does not clearly say whether a band edge still cuts the time once a fee change has displaced the tariff, and a test should not settle that by accident.

The added-minutes row follows the same thinking. `correct 30 15` at 16:30 lies well inside the weekday band, so the 15 minutes are priced at 120 and add 30. A correction exactly on a band edge would depend on which side counts as its place, so I leave that out.

Two more rows concern the bands themselves. Adjoining bands at 120 and 130 must meet at 17:00 with no minute at the kind's 150 between them, giving 60 plus 65. Twenty hours from Saturday 02:00 must find the Friday night until 03:00, then 1020 minutes at 150, then Saturday's own night from 20:00, for 3150 in all.

`bandAt` needs checks at its boundaries more than in the middle of a band. With the night band on days 5 and 6, the moment 2026-12-12T02:59:59 still belongs to Friday's business day and must give 200, while 03:00:00 must give no band. Friday at 02:00 belongs to Thursday and must give none either. A Monday band ending at 06:00 must hold at 05:59:59 on Tuesday and be gone one second later. The function returns a pointer into the list, so the test keeps that list in a named constant for as long as the pointer is used.

Of the bill, the worked examples compare only `timeCharge`, with no extras. A separate test compares minutes, time charge, `minimumApplied`, extras and total, with extras of 15. For the account paused from minute 40 to 70, the bill must show 60 minutes, 130 and a total of 145. For ten minutes at 120, the charge of 20 is raised to 50, the flag is set and the total is 65. This separates the minimum on time from the extras added after it.

`pricedSegments` takes the fee as it stands now, while `Pricing::startFee` holds the fee the account started with if it has changed since. An account that began at 150 and moved to 200 at minute 60 must therefore charge its first hour at 150, not 200. I also pin the promise that a clock set back before the start bills no time, both with and without bands, with the minimum off so that zero is not masked by it.

The texts are checked against the forms the header documents. One account from 18:00 at 120, corrected at minute 60 and paused from 130 to 145, produces all three kinds of line, including the reason in parentheses. For `bandText` I keep to the two documented forms, plus a single day and a broken run of days as the overlap and 06:00 messages name them. I avoid day names and a sign on positive corrections that nothing documents.

For saved bands I add one allowed and one refused set. A Friday night until 03:00 and a Saturday band from 01:00 do not clash, because Saturday's 01:00 falls on Sunday morning by the calendar. A band from 12:00 to 13:00 inside one from 10:00 to 17:00 on the same day must be refused with both bands named. The existing rows and their expectations stay as they are, and the new checks need no further include.

@@ -106,8 +106,21 @@
     void oneSegmentIsTheSingleFeeRule();
     void workedExamples_data();
     void workedExamples();
+    void billsTheSum_data();
+    void billsTheSum();
+    void pricedAtItsFees_data();
+    void pricedAtItsFees();
+    void aClockSetBackBillsNoTime();
+    void paused_data();
+    void paused();
+    void segmentsAsText();
+    void worthShowing();
     void bandsSaved_data();
     void bandsSaved();
+    void bandsAsText_data();
+    void bandsAsText();
+    void bandInForce_data();
+    void bandInForce();
 };
 
 void TestSegments::oneSegmentIsTheSingleFeeRule_data()
@@ -161,6 +174,10 @@
     QTest::newRow("across a band's end")
         << "2026-12-07T16:30:00" << 60 << weekdays << ""
         << QStringList{"16:30-17:00 30 120 60", "17:00-17:30 30 150 75"} << qint64(135);
+    // Bands that meet at 17:00 leave no minute at the kind's 150 between them: 60 plus 65 is 125.
+    QTest::newRow("from one band into the next")
+        << "2026-12-07T16:30:00" << 60 << "1-5 10:00-17:00 120; 1-5 17:00-20:00 130"
+        << "" << QStringList{"16:30-17:00 30 120 60", "17:00-17:30 30 130 65"} << qint64(125);
     // From Friday 19:00 for nine hours, Friday's night band is one segment until 03:00 Saturday:
     // 420 minutes at 200 is 1400, plus an hour at 150 on each side, 1700.
     QTest::newRow("Friday night into Saturday")
@@ -173,6 +190,13 @@
     QTest::newRow("after midnight: the night of the business day before")
         << "2026-12-12T02:00:00" << 120 << nights << ""
         << QStringList{"02:00-03:00 60 200 200", "03:00-04:00 60 150 150"} << qint64(350);
+    // Twenty hours from Saturday 02:00 meet the end of Friday's night and the start of Saturday's:
+    // 200, then 1020 minutes at 150 is 2550, then two hours at 200 is 400, for 3150.
+    QTest::newRow("from one night into the next")
+        << "2026-12-12T02:00:00" << 20 * 60 << nights << ""
+        << QStringList{"02:00-03:00 60 200 200", "03:00-20:00 1020 150 2550",
+                       "20:00-22:00 120 200 400"}
+        << qint64(3150);
     // The band starts after midnight, at 01:00: 30 minutes at 150 is 75 and 30 at 80 is 40, for
     // 115.
     QTest::newRow("a band after midnight")
@@ -184,6 +208,22 @@
         << "2026-12-07T16:00:00" << 90 << weekdays << "pause 40; resume 70"
         << QStringList{"16:00-16:40 40 120 80", "P 16:40-17:10 30", "17:10-17:30 20 150 50"}
         << qint64(130);
+    // Changes are taken in the order of their offsets, however they are listed.
+    QTest::newRow("the same pause, listed out of order")
+        << "2026-12-07T16:00:00" << 90 << weekdays << "resume 70; pause 40"
+        << QStringList{"16:00-16:40 40 120 80", "P 16:40-17:10 30", "17:10-17:30 20 150 50"}
+        << qint64(130);
+    // A pause without a resume lasts to the account's end, so only the first 40 minutes charge.
+    QTest::newRow("a pause not yet resumed")
+        << "2026-12-07T16:00:00" << 90 << weekdays << "pause 40"
+        << QStringList{"16:00-16:40 40 120 80", "P 16:40-17:30 50"} << qint64(80);
+    // Two pauses of ten minutes leave 10, 10 and 20 minutes at 150: 25 + 25 + 50 is 100.
+    QTest::newRow("two pauses")
+        << "2026-12-07T20:00:00" << 60 << ""
+        << "pause 10; resume 20; pause 30; resume 40"
+        << QStringList{"20:00-20:10 10 150 25", "P 20:10-20:20 10", "20:20-20:30 10 150 25",
+                       "P 20:30-20:40 10", "20:40-21:00 20 150 50"}
+        << qint64(100);
     // A -10 correction at minute 60 is a zero-length line charging -25, that is ten minutes at
     // 150, so 150 - 25 + 75 is 200.
     QTest::newRow("ten minutes taken off")
@@ -191,11 +231,21 @@
         << "correct 60 -10"
         << QStringList{"20:00-21:00 60 150 150", "C 21:00 -10 150 -25", "21:00-21:30 30 150 75"}
         << qint64(200);
+    // Minutes added inside a band are priced at the band's 120: 60 + 30 + 40 is 130.
+    QTest::newRow("a quarter of an hour added in a band")
+        << "2026-12-07T16:00:00" << 50 << weekdays << "correct 30 15"
+        << QStringList{"16:00-16:30 30 120 60", "C 16:30 15 120 30", "16:30-16:50 20 120 40"}
+        << qint64(130);
     // The fee set at minute 60 also replaces the kind's 150 outside the band: 60 at 120 is 120 and
     // 30 at 200 is 100, for 220.
     QTest::newRow("a fee from now on")
         << "2026-12-07T16:00:00" << 90 << weekdays << "fee 60 200"
         << QStringList{"16:00-17:00 60 120 120", "17:00-17:30 30 200 100"} << qint64(220);
+    // The new fee replaces the band's 120 while the band is still in force: 20 × 200 / 60 is 66,
+    // and 60 plus 66 is 126.
+    QTest::newRow("a fee changed inside a band")
+        << "2026-12-07T16:00:00" << 50 << weekdays << "fee 30 200"
+        << QStringList{"16:00-16:30 30 120 60", "16:30-16:50 20 200 66"} << qint64(126);
     // The segments charge 20 and 12, since 5 × 150 / 60 = 12.5 shows as 12. Their sum of 32 is
     // raised to the minimum of 50, so the minimum applies to the sum, not to each segment.
     QTest::newRow("the minimum on the sum")
@@ -235,6 +285,133 @@
     QCOMPARE(b.timeCharge, timeCharge);
 }
 
+void TestSegments::billsTheSum_data()
+{
+    QTest::addColumn<int>("minutes"); // from Monday 16:00, in the weekday band
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<qint64>("billed");
+    QTest::addColumn<qint64>("timeCharge"); // the minimum charge is 50
+    QTest::addColumn<bool>("minimumApplied");
+
+    QTest::newRow("a pause counts no minutes")
+        << 90 << "pause 40; resume 70" << qint64(60) << qint64(130) << false;
+    QTest::newRow("a correction counts its own")
+        << 50 << "correct 30 -10" << qint64(40) << qint64(80) << false;
+    QTest::newRow("raised to the minimum") << 10 << "" << qint64(10) << qint64(50) << true;
+}
+
+void TestSegments::billsTheSum()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, changes);
+    QFETCH(qint64, billed);
+    QFETCH(qint64, timeCharge);
+    QFETCH(bool, minimumApplied);
+    const QList<Segment> cut =
+        segmentsOf(QDateTime(QDate(2026, 12, 7), QTime(16, 0)), qint64(minutes) * 60000,
+                   {150, bandsOf("1-5 10:00-17:00 120")}, changesOf(changes));
+    const Bill b = billOf(cut, 150, {true, 50}, 15);
+    QCOMPARE(b.minutes, billed);
+    QCOMPARE(b.timeCharge, timeCharge);
+    QCOMPARE(b.minimumApplied, minimumApplied);
+    // The extras come on top of the time charge, after the minimum.
+    QCOMPARE(b.extrasTotal, qint64(15));
+    QCOMPARE(b.total, timeCharge + 15);
+}
+
+void TestSegments::pricedAtItsFees_data()
+{
+    QTest::addColumn<qint64>("startFee"); // 0: the fee has not changed since the start
+    QTest::addColumn<qint64>("fee");      // the fee now
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("segments"); // of 90 minutes from Monday 16:00
+
+    QTest::newRow("the single fee") << qint64(0) << qint64(150) << ""
+                                    << "" << QStringList{"16:00-17:30 90 150 225"};
+    QTest::newRow("its kind's bands")
+        << qint64(0) << qint64(150) << "1-5 10:00-17:00 120"
+        << "" << QStringList{"16:00-17:00 60 120 120", "17:00-17:30 30 150 75"};
+    // The first hour keeps the fee the account started with, not the fee now.
+    QTest::newRow("a fee changed since the start")
+        << qint64(150) << qint64(200) << ""
+        << "fee 60 200" << QStringList{"16:00-17:00 60 150 150", "17:00-17:30 30 200 100"};
+}
+
+void TestSegments::pricedAtItsFees()
+{
+    QFETCH(qint64, startFee);
+    QFETCH(qint64, fee);
+    QFETCH(QString, bands);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, segments);
+    const QDateTime start(QDate(2026, 12, 7), QTime(16, 0));
+    Pricing pricing;
+    pricing.bands = bandsOf(bands);
+    pricing.changes = changesOf(changes);
+    if (startFee)
+        pricing.startFee = startFee;
+    QCOMPARE(shown(start, pricedSegments(start, 90 * 60000, fee, pricing)), segments);
+}
+
+void TestSegments::aClockSetBackBillsNoTime()
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(16, 0));
+    Pricing banded;
+    banded.bands = bandsOf("1-5 10:00-17:00 120");
+    for (const Pricing &pricing : {Pricing{}, banded}) {
+        // The minimum is off, so that it cannot hide a charge below zero.
+        const Bill b = billOf(pricedSegments(start, -90000, 150, pricing), 150, {false, 0}, 0);
+        QCOMPARE(b.minutes, qint64(0));
+        QCOMPARE(b.timeCharge, qint64(0));
+    }
+}
+
+void TestSegments::paused_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("no changes") << "" << false;
+    QTest::newRow("resumed") << "pause 40; resume 70" << false;
+    QTest::newRow("paused again") << "pause 10; resume 20; pause 30" << true;
+    // Only a resume ends a pause.
+    QTest::newRow("a fee changed while paused") << "pause 40; fee 50 200" << true;
+}
+
+void TestSegments::paused()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, paused);
+    QCOMPARE(pausedBy(changesOf(changes)), paused);
+}
+
+void TestSegments::segmentsAsText()
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(18, 0));
+    QStringList texts;
+    for (const Segment &s : segmentsOf(start, 160 * 60000, {120, {}},
+                                       changesOf("correct 60 -10; pause 130; resume 145")))
+        texts << segmentText(s, start);
+    const QStringList expected{"18:00–19:00 · 60 dk · 120 TL/saat · 120 TL",
+                               "Düzeltme 19:00 · -10 dk · 120 TL/saat · -20 TL (düzeltme)",
+                               "19:00–20:10 · 70 dk · 120 TL/saat · 140 TL",
+                               "Durduruldu 20:10–20:25",
+                               "20:25–20:40 · 15 dk · 120 TL/saat · 30 TL"};
+    QCOMPARE(texts, expected);
+}
+
+void TestSegments::worthShowing()
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(16, 0));
+    const qint64 elapsed = 90 * 60000;
+    const QList<RateBand> bands = bandsOf("1-5 10:00-17:00 120");
+    // One segment at the single fee says no more than the bill's own line.
+    QVERIFY(!segmentsWorthShowing(segmentsOf(start, elapsed, {150, {}}, {})));
+    QVERIFY(segmentsWorthShowing(segmentsOf(start, elapsed, {150, bands}, {})));
+    QVERIFY(segmentsWorthShowing(
+        segmentsOf(start, elapsed, {150, {}}, changesOf("pause 40; resume 70"))));
+}
+
 void TestSegments::bandsSaved_data()
 {
     QTest::addColumn<QString>("bands");
@@ -252,6 +429,10 @@
     // The same hours on separate days do not overlap.
     QTest::newRow("the same hours on other days") << "1,2 10:00-12:00 1; 3 10:00-12:00 2"
                                                   << "";
+    // Saturday's 01:00 is on Sunday morning, so it does not meet Friday's night.
+    QTest::newRow("after midnight on the next business day")
+        << "5 20:00-03:00 200; 6 01:00-05:00 80"
+        << "";
     // With no day set, the message starts with a space where the day names would stand.
     QTest::newRow("no day") << "- 10:00-17:00 120"
                             << " 10:00–17:00: en az bir gün seçin.";
@@ -268,6 +449,10 @@
     QTest::newRow("overlapping after midnight")
         << "7 20:00-03:00 200; 7 01:00-05:00 80"
         << "Zaman dilimleri çakışıyor: Paz 20:00–03:00 ve Paz 01:00–05:00";
+    // A band that lies wholly inside another overlaps it too.
+    QTest::newRow("one inside the other")
+        << "1 10:00-17:00 120; 1 12:00-13:00 90"
+        << "Zaman dilimleri çakışıyor: Pzt 10:00–17:00 ve Pzt 12:00–13:00";
 }
 
 void TestSegments::bandsSaved()
@@ -277,5 +462,55 @@
     QCOMPARE(bandsProblem(bandsOf(bands)), problem);
 }
 
+void TestSegments::bandsAsText_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a run of days") << "1-5 10:00-17:00 120"
+                                   << "Pzt–Cum 10:00–17:00";
+    QTest::newRow("two days") << "5,6 20:00-03:00 200"
+                              << "Cum, Cmt 20:00–03:00";
+    QTest::newRow("one day") << "7 20:00-03:00 200"
+                             << "Paz 20:00–03:00";
+    QTest::newRow("a run and a day") << "1-3,5 03:00-05:00 100"
+                                     << "Pzt–Çar, Cum 03:00–05:00";
+}
+
+void TestSegments::bandsAsText()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, text);
+    QCOMPARE(bandText(bandsOf(band).constFirst()), text);
+}
+
+void TestSegments::bandInForce_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<qint64>("fee"); // 0: outside every band
+    // A band holds from its first moment up to its end, which is already outside.
+    QTest::newRow("just before") << "2026-12-07T09:59:59" << qint64(0);
+    QTest::newRow("its first moment") << "2026-12-07T10:00:00" << qint64(120);
+    QTest::newRow("its last second") << "2026-12-07T16:59:59" << qint64(120);
+    QTest::newRow("its end") << "2026-12-07T17:00:00" << qint64(0);
+    // Before 06:00 the business day is still the day before.
+    QTest::newRow("Friday's night, on Saturday") << "2026-12-12T02:59:59" << qint64(200);
+    QTest::newRow("the end of Friday's night") << "2026-12-12T03:00:00" << qint64(0);
+    QTest::newRow("Thursday's night, on Friday") << "2026-12-11T02:00:00" << qint64(0);
+    // A "to" of 06:00 is the business day's end.
+    QTest::newRow("Monday's last second") << "2026-12-08T05:59:59" << qint64(100);
+    QTest::newRow("Tuesday's first") << "2026-12-08T06:00:00" << qint64(0);
+}
+
+void TestSegments::bandInForce()
+{
+    QFETCH(QString, moment);
+    QFETCH(qint64, fee);
+    // The band found points into this list.
+    const QList<RateBand> bands =
+        bandsOf("1-5 10:00-17:00 120; 5,6 20:00-03:00 200; 1 22:00-06:00 100");
+    const RateBand *band = bandAt(bands, QDateTime::fromString(moment, Qt::ISODate));
+    QCOMPARE(band ? band->fee : qint64(0), fee);
+}
+
 QTEST_GUILESS_MAIN(TestSegments)
 #include "tst_hall_segments.moc"
